Moving the pointer quickly from the drop-down's close button to the size grip leaves the button lit, because the grip's hit test does not update the button's hot state. The next press on the grip then counts as a press on the close button, so sizing does not start. The button should go out as soon as the pointer is over the grip, and a press there should size the window. If the two areas overlap in a narrow window, the grip should win, also while a held button is being dragged.

The close button's look and behaviour depend on Hot, which survives from one message to the next. In WM_NCHITTEST the present code tests GripRect first. If the point is inside, it stores the result of CornerHitTest and returns at once. The code that compares the pointer with CloseRect, updates Hot and repaints comes after that return, so it does not run for a point on the grip. If Hot was true before, it stays true.

That matters because WM_NCLBUTTONDOWN decides by Hot alone. It looks neither at the position nor at the hit-test code that comes with the press. With a stale Hot, a press on the grip sets Pressed, takes the capture, repaints the frame and reports the message as handled, so the default handling that would start sizing does not get it. The release probably then closes the window if the pointer has not moved in between, which is the opposite of what someone reaching for the grip wants.

The path is easy to hit. Mouse moves are not delivered for each pixel, so a quick sweep can yield one hit test on the button and the next on the grip, with none between them to clear Hot. As an example, take CloseRect as (101, 282, 117, 299) and GripRect as (182, 280, 201, 299), with Corner at dcBottomRight. A hit test at (110, 290) gives HTBORDER and Hot true. The next one at (190, 290) gives HTBOTTOMRIGHT today, but Hot is still true, and a press there sets Pressed. With the new code the second hit test still gives HTBOTTOMRIGHT, but it sets Hot to false and repaints, so the press returns false and goes on to the caller.

I could make the press itself stricter, by checking its hit-test code or comparing its point with CloseRect. That would stop the wrong press, but the button would still be drawn lit while the pointer rests on the grip. The hit test is where Hot goes stale, so I correct it there and leave the condition in WM_NCLBUTTONDOWN as it is. A comment there records that it relies on the preceding hit test.

Hot is computed in two places, the hit test and WM_MOUSEMOVE, and each has its own comparison and repaint. Adding a third copy to the grip branch would make it easier for them to drift apart. I put the rule into one local function, TrackCloseButton, which takes the frame, the window and a screen point. It can stay in the unnamed namespace because it uses only the public members of TDropDownFrame, so the header does not change.

The shared rule also settles overlap. The hit test already prefers the grip when a point lies in both rectangles, but WM_MOUSEMOVE looks only at CloseRect. Suppose CloseRect spans 101 to 117 across and GripRect spans 115 to 134, and a held button is dragged to x = 116 at a height inside both. Today Hot is true there; with the new rule it becomes false, in line with the hit test. This is a small visible difference, and it arises only where the rectangles overlap.

The capture condition has to move along unchanged. Another window's capture must keep the button unlit, while the frame's own press must not, so the function still asks for no capture or Pressed. In WM_MOUSEMOVE Pressed is already known to be true, so this condition makes no difference there. On the grip, Inherited is still not called, and elsewhere it still runs before Hot is updated. The repaint still happens only when Hot changes, so resting on the grip does not redraw the frame again and again.

A test should send a hit test inside CloseRect and then one inside GripRect, and expect the corner's code, Hot false and a following WM_NCLBUTTONDOWN that leaves Pressed false. It should also check that going straight back to the button lights it again. A third case can set overlapping rectangles with Pressed true and check that a move into the shared area clears Hot but keeps Pressed.

@@ -3,7 +3,8 @@
  * sized, a strip with a size grip and a close button. WM_NCCALCSIZE picks the corner facing away
  * from the edit box and reserves the strip there. WM_NCPAINT draws the parts and records the grip
  * and button rectangles in screen coordinates, and the mouse messages test against those, so they
- * depend on an earlier paint. Hot and Pressed carry the button's state between messages.
+ * depend on an earlier paint. Hot and Pressed carry the button's state between messages: hit tests
+ * and captured moves set Hot from the pointer's position, and presses and releases go by it.
  */
 #include "BarDropDownFrame.h"
 
@@ -18,6 +19,20 @@
 bool IsLeft(TDropDownCorner C) { return C == dcTopLeft || C == dcBottomLeft; }
 bool IsTop(TDropDownCorner C) { return C == dcTopLeft || C == dcTopRight; }
 void FillFace(HDC Dc, const TRect& R) { FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// Sets Hot for a pointer at P, in screen coordinates, repaints the frame if that changes it, and
+// returns the new state. Where grip and button overlap, the point belongs to the grip.
+bool TrackCloseButton(TDropDownFrame& Frame, HWND Window, const TPoint& P) {
+    // Another window's capture keeps the button unlit, but the capture taken by a press on the
+    // button itself must not.
+    const bool MayLight = !GetCapture() || Frame.Pressed;
+    const bool NowHot = MayLight && !PtInRect(&Frame.GripRect, P) && PtInRect(&Frame.CloseRect, P);
+    if (NowHot != Frame.Hot) {
+        Frame.Hot = NowHot;
+        TDropDownFrame::Repaint(Window);
+    }
+    return NowHot;
+}
 }  // namespace
 
 int DropDownStripHeight() {
@@ -220,24 +235,21 @@
     case WM_NCHITTEST: {
         const TPoint P(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
         if (PtInRect(&GripRect, P)) {
+            // A quick move can lead here straight from the button, which then has to go out, or a
+            // press on the grip would count as one on the button.
+            TrackCloseButton(*this, Window, P);
             M.Result = CornerHitTest(Corner);
             return true;
         }
         Inherited(M);
-        // Another window's capture keeps the button unlit, but the capture taken by a press on the
-        // button itself must not.
-        const bool NowHot = (!GetCapture() || Pressed) && PtInRect(&CloseRect, P);
-        if (NowHot) M.Result = HTBORDER;
-        if (NowHot != Hot) {
-            Hot = NowHot;
-            Repaint(Window);
-        }
+        if (TrackCloseButton(*this, Window, P)) M.Result = HTBORDER;
         return true;
     }
     case WM_NCLBUTTONDBLCLK:
         if (!DoubleClickPresses) return false;
         [[fallthrough]];
     case WM_NCLBUTTONDOWN:
+        // The hit test that precedes a press has already set Hot for the pointer's position.
         if (!Hot) return false;
         Pressed = true;
         // With the capture, moves and the release arrive as client messages even when the mouse is
@@ -252,10 +264,7 @@
         ::ClientToScreen(Window, &P);
         // Dragging off the button releases its look but not Pressed, so coming back pushes it in
         // again.
-        if (const bool NowHot = PtInRect(&CloseRect, P); NowHot != Hot) {
-            Hot = NowHot;
-            Repaint(Window);
-        }
+        TrackCloseButton(*this, Window, P);
         M.Result = 0;
         return true;
     }
